The order screen tests never raise a line with plus or take a whole line away, so a mistake in either could reach the kitchen unnoticed. Cover both on the picked lines and total, and check that items added to an existing order are stored as edited.

NewOrderScreenModel offers incrementLine and removeLine next to decrementLine, and its header says that decrementing a line of one drops it. In moreLinesAreConfirmedByNumber the model adds one naan and sends it, and the final check counts two stored items. That count shows that something was added, but not which product it was or in what quantity. A plus that changed the wrong line, or a removed line that was still sent, would need checks of its own.

I want a separate test for the picked lines, because plus and remove are easiest to judge before anything is sent. With one dal at 180 and one naan at 40, incrementing index 0 should give quantities 2 and 1 and a total of ₹400.00. Using the first of two lines matters: a plus that always acted on the latest line would give ₹260.00 instead. Removing index 0 while its quantity is 2 then separates remove from minus, which would leave one dal behind. The naan should remain alone, with ₹40.00.

For the stored side I prefer to extend moreLinesAreConfirmedByNumber over writing another send test, since it already has an order id to read back through getOrder. Today it sends naan × 1. With the new steps it raises the naan to 2, then picks a lassi and removes it before sending. The existing count of two keeps its meaning and becomes stricter, because a lassi that was still sent would make it three.

Reading the order once into a local lets the count, product and quantity be checked on the same result. I expect the added line to be the last item, as addItemsToOrder probably appends to the stored list. I leave indexes outside the list alone, because the header does not say what these calls do with them, and a test should not settle that by guessing.

@@ -88,6 +88,23 @@
         QCOMPARE(model->orderLines().at(0).itemNotes, std::optional<QString>(" less oil"));
     }
 
+    // Plus acts on the line it is given, not on the latest one, and remove takes a line of any
+    // quantity away at once. The totals are 2 × 180 + 40 = 400 and then the naan's 40 alone.
+    void plusAddsOneAndRemoveTakesTheWholeLine()
+    {
+        const auto model = page("t1", "Table 1");
+        model->addProduct("dal");
+        model->addProduct("naan");
+        model->incrementLine(0);
+        QCOMPARE(model->orderLines().at(0).quantity, qint64(2));
+        QCOMPARE(model->orderLines().at(1).quantity, qint64(1));
+        QCOMPARE(model->totalText(), QString("₹400.00"));
+        model->removeLine(0);
+        QCOMPARE(model->orderLines().size(), 1);
+        QCOMPARE(model->orderLines().at(0).productId, QString("naan"));
+        QCOMPARE(model->totalText(), QString("₹40.00"));
+    }
+
     // The search ignores case and looks at the category as well as the name: "mai" occurs in no
     // product name, but finds the dal through "Mains".
     void searchAndCategoriesNarrowTheMenu()
@@ -189,11 +206,18 @@
         const OrderModel order = till().run(till().orders().createOrder({{line("dal", "Dal Makhani", 180.0)}}));
         const auto model = page({}, {}, order.id, QString::number(order.orderNumber));
         model->addProduct("naan");
+        model->incrementLine(0);
+        // Picked and taken away again, so the lassi must not reach the stored order.
+        model->addProduct("lassi");
+        model->removeLine(1);
         QSignalSpy placed(model.get(), &NewOrderScreenModel::placed);
         model->placeOrder();
         QVERIFY(placed.wait(5000));
         QCOMPARE(shell().text(), QString("Items added to order #%1!").arg(order.orderNumber));
-        QCOMPARE(till().run(till().orders().getOrder(order.id))->items.size(), 2);
+        const std::optional<OrderModel> stored = till().run(till().orders().getOrder(order.id));
+        QCOMPARE(stored->items.size(), 2);
+        QCOMPARE(stored->items.last().productId, QString("naan"));
+        QCOMPARE(stored->items.last().quantity, qint64(2));
     }
 
     void aFailedSendKeepsTheLines()
